The real-window test of the keyword field types only into a photo that starts without keywords. The photo that already has "Gamma" and "Zeta" is used to find the field and to supply known keywords, and at the end it is checked only for being unchanged. A fault that drops, reorders or joins a photo's existing keywords when new ones are typed after them would go unnoticed. Please cover typing into the field of the photo that already has keywords, checking its file after each keyword and the other photo's file at the end. The present checks must all remain.

The one test in KeywordFieldRealWindow opens two photos. It uses the tokens of the first to work out where the keyword field is, then presses Right and types everything into the field of the second. The second photo starts without keywords, so each keyword the test finds in that file was typed by the test itself. The first photo, which has "Gamma" and "Zeta", gets a single check at the end: its file must still hold exactly "Gamma|Zeta".

That leaves out a very ordinary use of the field, which is adding a keyword to a photo that has some already. In that situation the field starts with tokens read from the file, and what is written must combine those tokens with the new text. A program that replaced the photo's starting list with the typed keywords would pass the present test, because the starting list there is empty. So would a program that handled only the keywords typed in the current session.

The cause is the shape of the test rather than any difficulty in driving the window. The setup, the move to b.jpg, the table of steps and the loop that performs them all sit in one body, and the loop compares against fileKeywords(other) by name. A second case would have to repeat the setup and the loop, or be squeezed into the same session.

I consider the same session first: after the last step, go back to a.jpg and type there. I reject it for two reasons. Going back means pressing Left while the keyboard focus may still be in the field, where that key probably moves the cursor instead of changing the photo. It would also make the new case depend on everything before it, so a failure in the offered-keyword step would obscure what happens to existing keywords. A test with its own start avoids both.

So I give the fixture class the parts that both cases need. openKnown() creates the photos, starts the program on them and records the click position. enter() clicks that position, performs a list of steps and checks a given file after each one. The paths known and other and the point inField become members, because the setup assigns them and the tests use them afterwards. The fixture's own Step type holds the three fields of the present anonymous struct, so the rows of the table keep their form.

Defining the two functions outside the class lets most of the present body stay as it is. The setup becomes the body of openKnown(), and the loop becomes the body of enter(). Only the comparison changes inside the loop: both uses of other become the file parameter, so that the polled condition and the failure message speak of the same photo. If only the polled condition changed, a failure in the new case would print the keywords of the wrong file.

The move to b.jpg does not belong in the shared setup, since the new case must stay on a.jpg. The Right key and the wait for the title "b.jpg" at position 2 of 2 therefore go into the existing test, between openKnown() and enter(). The order of actions there remains: find the tokens, press Right, wait for the title, click in the field, type. Its four steps keep their text, their ending keys and their expected results, and the final check of the known photo stays too.

The click position deserves some thought. It is 40 pixels to the right of the tokens' right edge, at their vertical centre. The present test already relies on that point being inside the field when b.jpg is shown, and the field probably has the same place and width for both photos. On a.jpg the point is by construction to the right of the existing tokens, so the click should land in the free part of the field and not on a token. No new screen measurement is needed.

For the new case I take two keywords the present table already ends with Return, "Delta" and "Eta". With "Delta" typed on a.jpg, the expected list is "Gamma|Zeta|Delta", and with "Eta" after it, "Gamma|Zeta|Delta|Eta". Under the present lines neither list is ever looked for, and a.jpg would be wrong with anything but "Gamma|Zeta". The expected order follows the existing table, where "Eta" and then "Delta" are written as "Gamma|Eta|Delta", so new keywords go to the end and are not sorted.

The existing case gives the same values as before. After "Eta" and Return, the loop waits for "Gamma|Eta" in b.jpg, both now and when enter() receives other. After "Ze", Down and a click on the photo, it still waits for "Gamma|Eta|Delta|Zeta". I leave the highlighted offer out of the new case, because the photo already has "Zeta" there and nothing in these checks says what a repeated keyword should do.

The new case should also pin down that the typing stays with its photo. At its end, b.jpg must have no keywords in either place, which I express as bothPlaces(QString()). This mirrors the present closing check on a.jpg. For a file without the tags, fileKeywords should probably yield the two tag names with nothing after them, which is the text that bothPlaces produces from an empty string.

Fatal assertions need care once the code is in functions, because ASSERT_TRUE returns only from the function that contains it. I wrap openKnown() in ASSERT_NO_FATAL_FAILURE, so that neither test types into a window that never came up. After enter() I let the closing check run even if a step failed fatally: it only reads a file and adds information to the failure. Finally, the comment at the top of the file should say that typed keywords follow those the photo had, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // The keyword field of the info pane in the program's real window, typed
 // into as a user types: every keyword ended by Return (or a press outside
 // the open completion list) is one of its own in the photo's file, in its
-// XMP subject and its IPTC keywords alike, whether the list of known
-// keywords was open or not, and whatever it offered.
+// XMP subject and its IPTC keywords alike, after those the photo had,
+// whether the list of known keywords was open or not, and whatever it offered.
 #include "RealWindowSupport.h"
 
 #include <QJsonArray>
@@ -54,14 +54,25 @@
     return found;
 }
 
-class KeywordFieldRealWindow : public larkspin::test::RealWindowFixture {};
+class KeywordFieldRealWindow : public larkspin::test::RealWindowFixture {
+protected:
+    struct Step {
+        const char* typed;
+        QStringList keys; // what ends it
+        const char* written; // all the photo's keywords then
+    };
 
-// One photo knows "Gamma" and "Zeta"; in the other's field: "Gamma" (the
-// list offers the known one) and Return, "Eta" (the list offers "Zeta")
-// and Return, "Delta" and Return, then "Ze" with the offer highlighted and
-// a click on the photo: each is a keyword of its own, none joined to
-// another.
-TEST_F(KeywordFieldRealWindow, EachKeywordEndedIsOneOfItsOwnInTheFile)
+    void openKnown();
+    void enter(const QString& file, const QList<Step>& steps);
+
+    QString known; // the photo with keywords
+    QString other; // the one without
+    QPoint inField; // where a click reaches the field of either
+};
+
+// Makes two photos, the first with the keywords "Gamma" and "Zeta", and
+// starts the program on them, showing the first; finds `inField`.
+void KeywordFieldRealWindow::openKnown()
 {
     const QString walk = pictures + QStringLiteral("/Walk");
     ASSERT_TRUE(QDir().mkpath(walk));
@@ -70,8 +81,8 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(walk + QLatin1Char('/') + QLatin1String(name), "JPEG"));
     }
-    const QString known = walk + QStringLiteral("/a.jpg");
-    const QString other = walk + QStringLiteral("/b.jpg");
+    known = walk + QStringLiteral("/a.jpg");
+    other = walk + QStringLiteral("/b.jpg");
     ASSERT_EQ(QProcess::execute(QStringLiteral("exiftool"),
                                 {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                  QStringLiteral("-Keywords=Gamma"), QStringLiteral("-Keywords=Zeta"),
@@ -87,21 +98,14 @@
     QRect tokens;
     ASSERT_TRUE(waitUntil([&] { return (tokens = tokensOnScreen(screen("known"))).width() > 40; }, 20000))
         << keepScreen("no-tokens");
-    const QPoint inField(tokens.right() + 40, tokens.center().y());
-    ASSERT_TRUE(press({QStringLiteral("Right")}));
-    ASSERT_TRUE(waitForTitle(largeView(2, 2, QStringLiteral("b.jpg")))) << keepScreen("other");
+    inField = QPoint(tokens.right() + 40, tokens.center().y());
+}
+
+// Clicks in the field of the photo shown, whose file is `file`, and does
+// `steps` there; after each the file has the keywords the step names.
+void KeywordFieldRealWindow::enter(const QString& file, const QList<Step>& steps)
+{
     ASSERT_TRUE(click(inField));
-
-    const struct {
-        const char* typed;
-        QStringList keys; // what ends it
-        const char* written;
-    } steps[] = {
-        {"Gamma", {QStringLiteral("Return")}, "Gamma"},
-        {"Eta", {QStringLiteral("Return")}, "Gamma|Eta"},
-        {"Delta", {QStringLiteral("Return")}, "Gamma|Eta|Delta"},
-        {"Ze", {QStringLiteral("Down")}, "Gamma|Eta|Delta|Zeta"},
-    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
         ASSERT_TRUE(type(QLatin1String(step.typed)));
@@ -112,10 +116,41 @@
             ASSERT_TRUE(click(QPoint(300, 300)));
         }
         const QString wanted = bothPlaces(QLatin1String(step.written));
-        EXPECT_TRUE(waitUntil([&] { return fileKeywords(other) == wanted; }, 20000))
-            << fileKeywords(other).toStdString() << keepScreen(std::string("after-") + step.typed);
+        EXPECT_TRUE(waitUntil([&] { return fileKeywords(file) == wanted; }, 20000))
+            << fileKeywords(file).toStdString() << keepScreen(std::string("after-") + step.typed);
     }
+}
+
+// One photo knows "Gamma" and "Zeta"; in the other's field: "Gamma" (the
+// list offers the known one) and Return, "Eta" (the list offers "Zeta")
+// and Return, "Delta" and Return, then "Ze" with the offer highlighted and
+// a click on the photo: each is a keyword of its own, none joined to
+// another.
+TEST_F(KeywordFieldRealWindow, EachKeywordEndedIsOneOfItsOwnInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnown());
+    ASSERT_TRUE(press({QStringLiteral("Right")}));
+    ASSERT_TRUE(waitForTitle(largeView(2, 2, QStringLiteral("b.jpg")))) << keepScreen("other");
+    enter(other, {
+        {"Gamma", {QStringLiteral("Return")}, "Gamma"},
+        {"Eta", {QStringLiteral("Return")}, "Gamma|Eta"},
+        {"Delta", {QStringLiteral("Return")}, "Gamma|Eta|Delta"},
+        {"Ze", {QStringLiteral("Down")}, "Gamma|Eta|Delta|Zeta"},
+    });
     EXPECT_EQ(fileKeywords(known), bothPlaces(QStringLiteral("Gamma|Zeta")));
 }
 
+// In the field of the photo that has "Gamma" and "Zeta" already: "Delta"
+// and "Eta", each ended by Return, come after those two, which stay as
+// they were; the other photo gets none of them.
+TEST_F(KeywordFieldRealWindow, KeywordsTypedComeAfterThoseThePhotoHas)
+{
+    ASSERT_NO_FATAL_FAILURE(openKnown());
+    enter(known, {
+        {"Delta", {QStringLiteral("Return")}, "Gamma|Zeta|Delta"},
+        {"Eta", {QStringLiteral("Return")}, "Gamma|Zeta|Delta|Eta"},
+    });
+    EXPECT_EQ(fileKeywords(other), bothPlaces(QString()));
+}
+
 } // namespace
